The focus popup tests never drag the Min line, and nothing checks that an "Auto" sweep begins where the user left that line. Please cover this in both languages, including that Max and the threshold stay put, since a wrong start silently sweeps the wrong range.

The comment at the top of the file promises one sweep however often "Auto" is pressed, and that the threshold and range lines are dragged. It treats these as separate subjects and says nothing about how they meet. In the program they do meet: CFocusDlg describes "Auto" as one sweep from AutoFocus.Min to AutoFocus.Max, and m_nDragMarker has the value 2 for the Min line. A user who drags Min and then presses "Auto" relies on both at once. If the drag moved the wrong setting, or the sweep started from an older value, the user would get a sweep over the wrong range with no message.

I want a separate test for this rather than more steps in LinesAreDraggedAndTheBarShowsMeasureAndPeak. That test is about the lines and the drawn bar, and a running sweep would only complicate it. Using TEST_P on FocusPopup gives the new case both languages and the same starting settings: Min 80, Max 180 and threshold 60. The drag sends the same mouse messages that a user's hand produces, instead of writing to m_AutoFocus directly, because a direct write would skip the part that needs checking.

Pressing at 80 on the 0..256 axis must pick marker 2, and moving to 40 must bring Min to about 40. The tolerance of 2 is for pixel rounding. On a bar 300 pixels wide, for example, 40 lands 46 pixels from the left edge, which converts back to slightly over 39. Max must still be exactly 180 and TH exactly 60, so a drag that picks up a neighbouring line fails the test.

The focus value needs care, because it lives on the global theApp and may still hold the start of an earlier sweep when the second language runs. I therefore set it to 200 before the press. If "Auto" does nothing, the value stays 200 and the comparison with Min fails. If the sweep starts from the old Min, the value is 80 and the comparison also fails. The correct result is whatever Min became after the drag, so I compare with m_AutoFocus.Min itself and need no second tolerance. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // The focus-assist popup: only the bar without Ctrl, every control with it; one sweep however
-// often "Auto" is pressed; the threshold and range lines dragged; the bar drawn from the measure
+// often "Auto" is pressed, starting at the dragged Min line; the threshold and range lines
+// dragged; the bar drawn from the measure
 // and the peak the popup reads on its timer; a right click ends it and switches the measuring
 // off. Screenshots in both languages go to artefacts/test_view/.
 #include <gtest/gtest.h>
@@ -154,6 +155,26 @@
     // A timer tick moves the slider to the current focus value of 95.
     dlg.SendMessage(WM_TIMER, kPopupTimer, 0);
     EXPECT_EQ(dlg.m_slider.GetPos(), 95) << "the slider follows the sweep";
+    dlg.DestroyWindow();
+}
+
+TEST_P(FocusPopup, AutoStartsFromTheDraggedMinLine) {
+    TestFocusDlg dlg;
+    Open(dlg, true);
+    const RECT range = dlg.BarRect(IDC_TOOL_FOCUS_RANGE);
+    // Marker 2 is the Min line at 80; dragging it to 40 leaves Max and the threshold alone.
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(range, 80, 256));
+    EXPECT_EQ(dlg.m_nDragMarker, 2);
+    dlg.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(range, 40, 256));
+    dlg.SendMessage(WM_LBUTTONUP, 0, 0);
+    EXPECT_NEAR(theApp.m_AutoFocus.Min, 40, 2);
+    EXPECT_EQ(theApp.m_AutoFocus.Max, 180);
+    EXPECT_EQ(theApp.m_AutoFocus.TH, 60);
+    // A value away from Min, so that an earlier sweep's start cannot pass for this one's.
+    theApp.m_nFocusValue = 200;
+    SendMessageW(GetDlgItem(dlg.m_hWnd, IDC_TOOL_FOCUS_AUTO), BM_CLICK, 0, 0);
+    EXPECT_EQ(theApp.m_focusSweep.running.load(), 1);
+    EXPECT_EQ(theApp.m_nFocusValue.load(), theApp.m_AutoFocus.Min) << "from the dragged line";
     dlg.DestroyWindow();
 }
 
